The tests of the P2P options page leave gaps around bad numbers. An energy just above the limit, negative or not numeric is never typed, and neither is a bad pertinence. The smallest and largest accepted values are not pinned for loading or for applying. Nothing covers a setting stored as text, or what happens when a stored energy that loads as -1 is applied unchanged. Please cover these cases, including that a refusal leaves the stored numbers alone, so that a slip in a bound or in the reading of a damaged setting is noticed.

The P2P page receives its numbers from two directions, and they are treated differently. A number from the settings is clamped when the page loads, while a number typed by the user is refused when it is out of range. The tests follow that split, but they sample each side thinly, and the values most likely to expose a wrong comparison are missing.

On the loading side, the table of cases has 150, 0 and 0xFFFFFFFF for EnergyQry, and 101 and 0 for PertinenceQry. Each of these is a value that needs special treatment. No case says that a good value at the edge survives. If the energy clamp replaced 1 as well as 0, a stored 1 would show as 100 and the table would still pass. I therefore want 1 and 101 for the energy, and 1 and 100 for the pertinence, expecting "1", "100", "1" and "100". NbCtcByQry gets a stored 1, because the page always shows 3 for it and the present values 7 and 0 leave a small positive number untried.

The stored values in that table are all of type DWORD. The settings layer also accepts a string value where a number is asked for: it reads leading digits up to the first other byte, and a text without digits gives 0. A settings file changed by hand can easily contain such a value. So "250" for the energy should reach the clamp and show as "100", "forty" should become 0 and then show as "100", and "45%" should show as "45". For the pertinence, "forty" should show as "80", because 0 has a different replacement there.

I keep the text cases in a small table of their own instead of changing the type of the stored member in the existing one. That member is a DWORD, and the existing loop both writes it with SetDWord and prints it in its trace, so one table for both types would need a variant or a second optional member. After each text case I put back 50, because the last part of the test applies the page and must not fail over a value left behind by an earlier case.

On the typing side, the energy loop runs over "0", "150" and the empty text. With "150" as the only value above the limit, a bound mistakenly set at 120 would go unnoticed. "101" closes that gap. "-1" covers the sign, and "abc" covers text that is no number at all. The loop's existing checks apply to the new values unchanged, so a longer list is all that is needed there.

Refusals alone would still pass if the comparison excluded the limits themselves. After the accepted 60 and 70, I want both fields filled with 1 and then with 100, each time expecting success, no message box and the same number in the settings. For the input "100", the stored EnergyQry and PertinenceQry must both read 100. I clear the recorded boxes before each round, since the last refused energy leaves one behind.

The pertinence field has no refusal case in these tests, although the page promises the same treatment for it as for the energy. I want "101", the empty text and "abc" typed there, beside a good energy of 60. That combination matters because the good number may be read before the bad one is found. The check is that neither EnergyQry nor PertinenceQry is stored, and that the focus goes to the pertinence field.

I leave two things out of the pertinence test on purpose. Typed 0 is not among its values, because loading replaces 0 with 80 and that does not settle whether a typed 0 is refused; this still has to be checked in the page. I also count the message box instead of comparing its text, because the wording for this field is probably the same as for the energy, but I do not want to pin it on a guess.

The last case joins the two directions. A stored 0xFFFFFFFF is shown as "-1", because the loading clamps do not catch it. If the user then applies the page without touching that field, the typed-value check must refuse it with "Entrez un nombre entier entre 1 et 100." and leave the stored 0xFFFFFFFF as it is. Typing 50 into the same open sheet must then succeed and reach both the settings and the workspace. This pins down that the odd value cannot pass back unnoticed and that the user has a way out.

All of this concerns the tests alone, and each expectation follows from the page's present rules, so the program needs no change. The new checks use the helpers these tests already have, such as Sheet, SetText, Text and BoxTexts, with kAbsent to tell an unwritten setting from a default. Only literals and std::to_string are needed besides them, so no further include is required.

@@ -404,7 +404,10 @@
       {"EnergyQry", 150, "ctl_m_nEnergyQry", "100"},   {"EnergyQry", 0, "ctl_m_nEnergyQry", "100"},
       {"EnergyQry", 0xFFFFFFFF, "ctl_m_nEnergyQry", "-1"}, {"PertinenceQry", 101, "ctl_m_nPertinenceQry", "100"},
       {"PertinenceQry", 0, "ctl_m_nPertinenceQry", "80"}, {"NbCtcByQry", 7, "ctl_m_nNbCtcByQry", "3"},
-      {"NbCtcByQry", 0, "ctl_m_nNbCtcByQry", "3"},
+      {"NbCtcByQry", 0, "ctl_m_nNbCtcByQry", "3"},     {"NbCtcByQry", 1, "ctl_m_nNbCtcByQry", "3"},
+      // The values at the edge of the clamps.
+      {"EnergyQry", 1, "ctl_m_nEnergyQry", "1"},       {"EnergyQry", 101, "ctl_m_nEnergyQry", "100"},
+      {"PertinenceQry", 1, "ctl_m_nPertinenceQry", "1"}, {"PertinenceQry", 100, "ctl_m_nPertinenceQry", "100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + std::to_string(c.stored));
@@ -417,6 +420,26 @@
     // pointers.
     CYVRegistry().SetDWord("P2P", c.name, c.name == std::string("NbCtcByQry") ? 3 : 50);
   }
+  // A setting changed by hand may be a text. Its leading digits are read as the number, and a text
+  // without any gives 0; the clamps then apply as above.
+  struct TextCase {
+    const char* name;
+    const char* stored;
+    const char* field;
+    std::string shown;
+  } texts[] = {
+      {"EnergyQry", "250", "ctl_m_nEnergyQry", "100"},
+      {"EnergyQry", "forty", "ctl_m_nEnergyQry", "100"},
+      {"EnergyQry", "45%", "ctl_m_nEnergyQry", "45"},
+      {"PertinenceQry", "forty", "ctl_m_nPertinenceQry", "80"},
+  };
+  for (const TextCase& c : texts) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.stored);
+    CYVRegistry().SetString("P2P", c.name, c.stored);
+    auto sheet = Sheet(2);
+    EXPECT_EQ(Text(*sheet, c.field), c.shown);
+    CYVRegistry().SetDWord("P2P", c.name, 50);
+  }
   // The field is disabled, so the user cannot correct a 7 there; applying the page writes the
   // clamped 3 to the settings and to the workspace.
   CYVRegistry().SetDWord("P2P", "NbCtcByQry", 7);
@@ -430,7 +453,7 @@
 // not stored either. Unlike on loading, where 0 and 150 are clamped, typed values are refused.
 TEST_F(Options, AnEnergyOutOfRangeOrEmptyIsRefusedWithNothingOfThePageStored) {
   StartWithPeer();
-  for (const char* energy : {"0", "150", ""}) {
+  for (const char* energy : {"0", "101", "150", "-1", "", "abc"}) {
     SCOPED_TRACE(energy);
     boxes.clear();
     auto sheet = Sheet(2);
@@ -450,6 +473,35 @@
   EXPECT_EQ(CYVRegistry().GetDWord("P2P", "EnergyQry", kAbsent), 60u);
   EXPECT_EQ(m_app->m_workspace.m_nEnergyQry, 60);
   EXPECT_EQ(m_app->m_workspace.m_nPertinenceQry, 70);
+  // The limits themselves are accepted.
+  for (DWORD limit : {1u, 100u}) {
+    SCOPED_TRACE(limit);
+    boxes.clear();
+    auto edge = Sheet(2);
+    SetText(*edge, "ctl_m_nEnergyQry", std::to_string(limit));
+    SetText(*edge, "ctl_m_nPertinenceQry", std::to_string(limit));
+    EXPECT_TRUE(edge->ApplyOptions());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(CYVRegistry().GetDWord("P2P", "EnergyQry", kAbsent), limit);
+    EXPECT_EQ(CYVRegistry().GetDWord("P2P", "PertinenceQry", kAbsent), limit);
+  }
+}
+
+// The energy beside the bad pertinence is a good one, and is not stored either.
+TEST_F(Options, ABadPertinenceIsRefusedWithNeitherNumberStored) {
+  StartWithPeer();
+  for (const char* pertinence : {"101", "", "abc"}) {
+    SCOPED_TRACE(pertinence);
+    boxes.clear();
+    auto sheet = Sheet(2);
+    SetText(*sheet, "ctl_m_nEnergyQry", "60");
+    SetText(*sheet, "ctl_m_nPertinenceQry", pertinence);
+    EXPECT_FALSE(sheet->ApplyOptions());
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(sheet->focusWidget(), Control<QLineEdit>(*sheet, "ctl_m_nPertinenceQry"));
+    EXPECT_EQ(CYVRegistry().GetDWord("P2P", "EnergyQry", kAbsent), kAbsent);
+    EXPECT_EQ(CYVRegistry().GetDWord("P2P", "PertinenceQry", kAbsent), kAbsent);
+  }
 }
 
 TEST_F(Options, ThePeerPageHandsTheProxyAndItsPasswordFromTheStoreToThePlugIn) {
@@ -477,6 +529,21 @@
   EXPECT_EQ(proxy.password, "proxy-secret");
   // No node was stored or typed, so applying leaves the default server in the user's record.
   EXPECT_EQ(m_app->m_user.m_strServer, CTabOptionsP2P::DefaultServer());
+}
+
+// Loading lets a stored -1 through, but applying the page does not.
+TEST_F(Options, AStoredNegativeEnergyIsRefusedUntilItIsRetyped) {
+  StartWithPeer();
+  CYVRegistry().SetDWord("P2P", "EnergyQry", 0xFFFFFFFF);
+  auto sheet = Sheet(2);
+  EXPECT_EQ(Text(*sheet, "ctl_m_nEnergyQry"), "-1");
+  EXPECT_FALSE(sheet->ApplyOptions());
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Entrez un nombre entier entre 1 et 100."});
+  EXPECT_EQ(CYVRegistry().GetDWord("P2P", "EnergyQry", kAbsent), 0xFFFFFFFFu);
+  SetText(*sheet, "ctl_m_nEnergyQry", "50");
+  EXPECT_TRUE(sheet->ApplyOptions());
+  EXPECT_EQ(CYVRegistry().GetDWord("P2P", "EnergyQry", kAbsent), 50u);
+  EXPECT_EQ(m_app->m_workspace.m_nEnergyQry, 50);
 }
 
 // The proxy dialog ------------------------------------------------------------------------------
